The fixture builders in this file fill arrays that refer to one another by index, such as triangles to vertices, skin slots to bone matrices, and atomics and lights to frames. Today only comments guard those links. A value changed on one side alone, or a vertex count that is too small, yields a section with dangling indices, and the mistake shows up later in an unrelated test or not at all. Building a fixture whose index links do not resolve should fail the running test and say which reference is wrong. Valid fixtures must keep their present contents.

The builders produce sections whose parts refer to one another by index, and nothing in the present code verifies those references. The file comment admits the risk: counts and indices depend on each other across the arrays, so changing one usually means changing its partners. The comment above `fullGeometry` is the plainest case, because it says that `vertexCount` must be at least 3 and leaves it to the caller to obey.

Take `fullGeometry(2)`. Today `geometry.positions` gets two elements, and the bin mesh loop still stores 0, 1 and 2. The stored 2 names a vertex that does not exist, yet the function returns normally. With the checks in place, the third pass of that loop reports "bin mesh vertex index 2 is out of range", and the triangle, which also uses index 2, is reported as well. With the default count of 3, every index from 0 to 2 resolves and the function says nothing.

The clump has the same weakness. If somebody changes `clump.lights.at(0).frameIndex` from 1 to 2 while the frame list has two frames, the present code stores the 2 and returns the clump. A test that copies the clump or writes its bytes may still pass, since it only moves the number around. With the checks, the same mistake reports "light frame index 2 is out of range" as soon as the clump is built.

The skin deserves a check for a further reason. `RwSkinSection::complete()` is documented to leave out a bone index that is past the bone count, so it tolerates a bad fixture instead of complaining. A skin that names a missing matrix would therefore get a shorter used-bone list, and the tests would run on data that nobody intended. I check the slots right after `skin.complete()`, against the inverse bone matrices themselves.

For the lookup I rely on `at()`, which the containers already check against their count and which throws when the index is too large. One small template, `expectElement`, wraps that call in `EXPECT_NO_THROW` and adds the name of the reference and the index. It needs nothing from a list except `at()`, so the same helper serves the vertex arrays, the material list, the geometry list and the entry names. Comparing counts by hand would require the count at every place, and a bare `at()` would throw a message that does not say which reference is wrong.

I prefer gtest expectations to throwing my own message from the builders. These functions exist only for tests, and the fixture header already brings in gtest through the test support header. A non-fatal expectation also suits functions that return a section: the fatal assertions need a function that returns void, while `EXPECT_NO_THROW` and `EXPECT_EQ` let the builder finish, so one run can show several broken references. I include gtest directly, because the file now uses its macros itself.

Another option is to raise a small `vertexCount` to 3 silently, or to clamp the indices to the vertices that exist. I reject both. The first returns a geometry of a different size from the one requested, and the second produces degenerate triangles that weaken the tests using them. Reporting the bad count keeps the meaning of the parameter and changes nothing for counts of 3 or more.

Two values must not be mistaken for errors. A frame's parent of -1 marks a root, so the frame check skips it. Any other negative parent becomes a very large number when converted to `uint32_t`, and `at()` rejects it. In the skin, a slot without weight names no bone in any useful sense, so only slots with a weight above zero are looked up. This matches how `complete()` treats such slots.

The breakable section needs a little more than index lookups. Its layout stores vertices, texture coordinates and colours under one vertex count, and faces and face values under one triangle count. An array whose length disagrees would therefore give bytes that no reader can follow. For that reason I compare those counts with `EXPECT_EQ`, then look up the corners of each face among the vertices, and require a name for every entry vector. The skin gets the same treatment: both per-vertex arrays must match the vertex count.

I run each check where its part is complete rather than in one large pass at the end. The triangle and bin mesh checks follow the material list and the mesh indices, the skin and breakable checks follow their own blocks, and the clump check comes last, just before `fullClump` returns. The skin and breakable sections are then still at hand as plain references from `emplace()`, so I do not have to reach back through their optional holders.

The checks only read. No stored value, array size or order of construction changes, so a valid fixture has the same contents as before and writes the same bytes. Callers such as the dffinfo tests, which use `fullClump()` without arguments, get the same clump as today. The signatures stay as they are too, and the helpers live in an unnamed namespace, so the fixture header needs no new declaration.

The cost is small. The skin check visits four slots per vertex, so it grows in step with `vertexCount`, just like the loops that already fill the arrays. I should still confirm that no test passes a count below 3 on purpose; the existing comment forbids it, so probably none does. The comment itself has to change, because a smaller count now has a visible consequence, and the file comment should mention the checks as well.

The expectations inside the builders are the new coverage, and every test that builds a geometry or a clump exercises them. What they pin down is that the default geometry and clump resolve every reference that is looked up. Someone who later adds a second atomic or another bone gets the answer at once, because the checks loop over the actual array counts rather than over the values used today. If a separate test of the failing side is wanted later, `fullGeometry(2)` is the natural input, with the bin mesh message as the expected non-fatal failure.

@@ -4,9 +4,83 @@
  * filled through at(), and optional parts are created with emplace. The stored values are small
  * and mostly differ from one another, so that a swapped or lost field changes the written bytes.
  * Counts and indices depend on each other across the arrays, so changing one usually means
- * changing its partners.
+ * changing its partners. The builders look up the indices they store and fail the running test
+ * when one of them names an element that is not there.
  */
 #include "tests/rw/section_fixtures.h"
+
+#include <gtest/gtest.h>
+
+namespace {
+
+// Fails the running test unless `list` has an element `index`. at() checks the index against the
+// count and throws, so nothing else is asked of the list.
+template <typename List>
+void expectElement(List& list, uint32_t index, const char* reference) {
+    EXPECT_NO_THROW(static_cast<void>(list.at(index)))
+        << reference << " index " << index << " is out of range";
+}
+
+void expectTriangleIndices(RwGeometrySection& geometry) {
+    for (uint32_t i = 0; i < geometry.triangles.getCount(); ++i) {
+        const MeshFace& face = geometry.triangles.at(i);
+        expectElement(geometry.positions, face.first, "triangle vertex");
+        expectElement(geometry.positions, face.second, "triangle vertex");
+        expectElement(geometry.positions, face.third, "triangle vertex");
+        expectElement(geometry.materialList, face.material, "triangle material");
+    }
+}
+
+// Only a slot with a weight names a bone; the index in an unused slot means nothing.
+void expectSkinIndices(RwSkinSection& skin, uint32_t vertexCount) {
+    EXPECT_EQ(skin.boneIndices.getCount(), vertexCount);
+    EXPECT_EQ(skin.boneWeights.getCount(), vertexCount);
+    for (uint32_t i = 0; i < vertexCount; ++i) {
+        for (uint32_t slot = 0; slot < 4; ++slot) {
+            if (skin.boneWeights.at(i).values[slot] > 0.0f) {
+                expectElement(skin.inverseBoneMatrices, skin.boneIndices.at(i).values[slot],
+                              "skin bone");
+            }
+        }
+    }
+}
+
+// The section stores one vertex count and one triangle count, so the arrays behind each have to
+// agree.
+void expectBreakableIndices(RwBreakableSection& breakable) {
+    EXPECT_EQ(breakable.texCoords.getCount(), breakable.vertices.getCount());
+    EXPECT_EQ(breakable.colours.getCount(), breakable.vertices.getCount());
+    EXPECT_EQ(breakable.faceValues.getCount(), breakable.faces.getCount());
+    for (uint32_t i = 0; i < breakable.faces.getCount(); ++i) {
+        for (const unsigned short vertex : breakable.faces.at(i).vertices) {
+            expectElement(breakable.vertices, vertex, "breakable face vertex");
+        }
+    }
+    for (uint32_t i = 0; i < breakable.entryVectors.getCount(); ++i) {
+        expectElement(breakable.entryNames, i, "breakable entry name");
+    }
+}
+
+void expectClumpIndices(RwClumpSection& clump) {
+    for (uint32_t i = 0; i < clump.frameList.frames.getCount(); ++i) {
+        expectElement(clump.frameList, i, "frame extension");
+        const int32_t parent = clump.frameList.frames.at(i).parent;
+        // -1 marks a root, which has no parent to look up.
+        if (parent != -1) {
+            expectElement(clump.frameList.frames, static_cast<uint32_t>(parent), "frame parent");
+        }
+    }
+    for (uint32_t i = 0; i < clump.atomics.getCount(); ++i) {
+        RwAtomicSection& atomic = clump.atomics.at(i);
+        expectElement(clump.frameList.frames, atomic.frameIndex(), "atomic frame");
+        expectElement(clump.geometryList, atomic.geometryIndex(), "atomic geometry");
+    }
+    for (uint32_t i = 0; i < clump.lights.getCount(); ++i) {
+        expectElement(clump.frameList.frames, clump.lights.at(i).frameIndex, "light frame");
+    }
+}
+
+}  // namespace
 
 RwMaterialSection fullMaterial() {
     RwMaterialSection material;
@@ -32,7 +106,8 @@
     return material;
 }
 
-// The triangle and the bin mesh use indices up to 2, so vertexCount must be at least 3.
+// The triangle and the bin mesh use indices up to 2, so vertexCount must be at least 3; a smaller
+// one fails the running test.
 RwGeometrySection fullGeometry(uint32_t vertexCount) {
     RwGeometrySection geometry;
     geometry.positions.allocate(vertexCount, nullptr);
@@ -62,7 +137,9 @@
     geometry.binMesh.at(0).allocate(3, nullptr);
     for (uint32_t i = 0; i < 3; ++i) {
         geometry.binMesh.at(0).at(i) = i;
-    }
+        expectElement(geometry.positions, geometry.binMesh.at(0).at(i), "bin mesh vertex");
+    }
+    expectTriangleIndices(geometry);
 
     RwSkinSection& skin = geometry.skin.emplace();
     skin.boneIndices.allocate(vertexCount, nullptr);
@@ -80,6 +157,8 @@
         }
     }
     skin.complete();
+    // complete() leaves out a bone without a matrix and reports nothing, so look here.
+    expectSkinIndices(skin, vertexCount);
 
     RwBreakableSection& breakable = geometry.breakable.emplace();
     breakable.vertices.allocate(1, nullptr);
@@ -94,6 +173,7 @@
     breakable.entryNames.at(0) = "glass";
     breakable.entryVectors.allocate(1, nullptr);
     breakable.entryVectors.at(0) = StaticVector<float, 3>{{1, 2, 3}};
+    expectBreakableIndices(breakable);
 
     geometry.extraVertColour.emplace(5u, vertexCount);
     // A char array without a terminating zero, so the count has to be passed along with it.
@@ -131,5 +211,6 @@
 
     const char opaque[] = {'\x09', '\x08'};
     clump.binaryData.emplace(opaque, 2u);
+    expectClumpIndices(clump);
     return clump;
 }
